The loop in `SetColors` that builds the palette mixes checking a style's raw colour channels with assigning palette positions, so it is hard to see what happens for each style. Separate the reading and range checking of one style's colour from the palette bookkeeping. Palettes, the order of checks and the `ValueError` text must stay exactly as they are for Python callers.

For each style, the loop in `SetColors` does two unrelated jobs. It casts the second item of the `(style id, (red, green, blue, alpha))` entry to a tuple and runs an inner loop that reads four ints, rejects any outside 0 to 255 and narrows the others to bytes. It then records the colour's palette position in `positions` and appends a palette entry. The validation takes up most of the body and hides the part that matters to the mesh: the position is `mesh.palette.size()` taken before the append. The name `rgba` adds to the confusion, because it is a Python tuple inside the loop and becomes a byte pointer into `colors` just after it.

I will move the tuple-to-bytes conversion into a small function, `StyleChannels`, placed directly after `PackedColor`. It takes the tuple and returns a `std::array<std::uint8_t, 4>`, which is the form the loop already hands to `PackedColor` through `channels.data()`. Returning an `Orvex::Color` instead would look neater at first, but that class stores ints, so the loop would have to narrow the channels again to build the packed key. With the array, both the key and the palette colour come from the same checked bytes.

The default-constructed `color` followed by `SetRGBA` can go as well. `Orvex::Color` has a constructor that takes red, green, blue and alpha, and it stores them just as the setter does, so the palette entry can be built in the `push_back` call. Alpha has to be passed explicitly, because that constructor defaults it to 255 and a translucent style would otherwise silently become opaque.

The order of failures needs care. Today the colour is cast and checked before the style id is cast to a string, so an entry with both a bad channel and a bad id reports the channel. Calling `StyleChannels` first in the body keeps that order. A tuple with fewer than four items still fails on the item access, and items past the fourth are still ignored. Two styles with the same colour still both enter the palette, while `emplace` keeps the position of the first one. No other code has to change.

A style `("a", (255, 128, 0, 100))` gives a palette entry with id `a` and channels 255, 128, 0 and 100, both under the present code and with `StyleChannels`. A style coloured `(300, 0, 0, 255)` raises `ValueError` with "a style's colour channel must be 0 to 255, not 300" in both cases, and a channel of -1 is refused with the same wording ending in -1. A test worth having would pin down those two messages, accept the boundary values 0 and 255, and check that an alpha of 100 reaches the written file.

@@ -87,6 +87,20 @@
          std::uint32_t{rgba[3]} << 24;
 }
 
+// The channels of a style's colour, given as a (red, green, blue, alpha)
+// tuple of ints; ValueError for a channel outside 0 to 255.
+std::array<std::uint8_t, 4> StyleChannels(py::tuple const& rgba) {
+  std::array<std::uint8_t, 4> channels{};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    int const channel = rgba[c].cast<int>();
+    if (channel < 0 || channel > 255)
+      throw py::value_error("a style's colour channel must be 0 to 255, not " +
+                            std::to_string(channel));
+    channels[c] = static_cast<std::uint8_t>(channel);
+  }
+  return channels;
+}
+
 // A mesh as the writers read it, viewing the arrays; the palette and each
 // face's position in it are made here from the styles (in palette order)
 // and the faces' colours, since a style stands for exactly one colour.
@@ -106,20 +120,11 @@
   for (py::handle style : styles) {
     // (style id, (red, green, blue, alpha)), as Mesh.styles.items() gives them.
     auto const entry = style.cast<py::tuple>();
-    auto const rgba = entry[1].cast<py::tuple>();
-    std::array<std::uint8_t, 4> channels{};
-    for (std::size_t c = 0; c < 4; ++c) {
-      int const channel = rgba[c].cast<int>();
-      if (channel < 0 || channel > 255)
-        throw py::value_error("a style's colour channel must be 0 to 255, not " +
-                              std::to_string(channel));
-      channels[c] = static_cast<std::uint8_t>(channel);
-    }
-    Orvex::Color color;
-    color.SetRGBA(channels[0], channels[1], channels[2], channels[3]);
+    auto const channels = StyleChannels(entry[1].cast<py::tuple>());
     positions.emplace(PackedColor(channels.data()),
                       static_cast<std::uint32_t>(mesh.palette.size()));
-    mesh.palette.push_back({entry[0].cast<std::string>(), color});
+    mesh.palette.push_back({entry[0].cast<std::string>(),
+                            Orvex::Color(channels[0], channels[1], channels[2], channels[3])});
   }
   mesh.polygonPalette.resize(mesh.view.PolygonCount());
   std::uint8_t const* const rgba = colors.data();
